The collision step spells out the splitting, normal exchange and rebuilding of velocities twice, once for ball 1 and once for ball 2, with the same algebra and only the digits swapped. A wrong digit in one copy would still compile and give a plausible but wrong bounce. Rework these three phases so that each rule is stated once and applied to both balls. This is a restructuring only: stored velocities and components, the fields left alone when a computation fails, and the two flags saying what was computed must all come out exactly as they do now.

The three phases after the frame is found are each written out per ball. SplitVelocities has a dot product pair for v1n and v1t and the same pair for v2n and v2t. ExchangeNormalComponents has one formula for v1nAfter and its mirror image for v2nAfter. RebuildVelocities has four stores, of which the last two repeat the first two with the other ball's fields. The arithmetic is right today, so what I am fixing is the way it is expressed.

The risk is in the digits. Every operand in these lines is a float or a Num, so writing v1t where v2t belongs, or m1 where m2 belongs, compiles cleanly and produces a finite number. The exchange is the worst place, because there the second formula deliberately swaps the masses and the velocities, and a reader has to check each index by eye. Any later change to the collision rule would also have to be made twice, mirrored correctly the second time.

I want each rule as a function of a ball rather than of a digit. The obvious route would be to give Scene a per-ball sub-record, but Scene is read and written directly across the program, so renaming its fields reaches far beyond this step. Instead I add a small local struct, BallFields, holding references to the fields of one ball that these phases use: the mass, the velocity, its two components and the new normal component. CollisionStep builds one for each ball, and the digits then appear side by side in two initialisers where a mismatch is easy to spot.

With that in place, SplitVelocity and RebuildVelocity take the scene for the frame and one ball, while ExchangeNormalComponent takes a ball and the other one. The second ball's exchange is the same call with its arguments reversed, which is what the mirrored formula meant all along. I considered leaving the exchange as a pair of formulas and converting only the other two phases, but it is the one that gains most from a single statement.

The results have to be the same bits, not just close. The products and sums keep their order, and the values still pass through the same single-precision fields between phases. The one visible difference is that ball 2's denominator becomes its own mass plus the other's, m2 + m1 instead of m1 + m2. Floating-point addition of two values is commutative, so the quotient does not change. Holding that sum in a local Num does not change it either, since it is already a Num when the division uses it.

Take a frame with nx = 1, ny = 0, tx = 0, ty = 1, masses m1 = 1 and m2 = 3, ball 1 moving at (400, 40) and ball 2 at (-400, 0). The present lines give v1n = 400, v1t = 40, v2n = -400 and v2t = 0. Then v1nAfter is -200 - 600 = -800 and v2nAfter is -200 + 200 = 0, so ball 1 leaves at (-800, 40) and ball 2 at (0, 0). In the new form, ball 1's call computes -2 * 400 / 4 + 2 * 3 * -400 / 4 = -800, and the reversed call computes 2 * -400 / 4 + 2 * 1 * 400 / 4 = 0, so the rebuilt velocities are identical.

Failures need the most care. At present all the stores in a phase are attempted even if an earlier one is skipped, because the results are gathered with &=. If I joined the two calls for a phase with &&, a failure on ball 1 would stop ball 2's fields from being written. So I gather the results of the two calls with &= as well, and only afterwards combine them with framed and componentsComputed. With both masses zero, the division has no value, both new normal components keep what they held, exchangeComputed is false, and the rebuild still runs from the kept values, before and after.

Aliasing is the other thing to check, since the struct holds references. Splitting reads vx and vy and writes vn and vt. The exchange reads both vn fields and writes only vnAfter, so the first call cannot disturb the input of the second. Rebuilding reads vnAfter and vt and writes vx and vy. No phase overwrites something it still has to read.

CollisionStep keeps its signature, so the call in RunScene.cpp, made once the balls touch and no collision has been recorded, is unaffected. A useful test uses unequal masses and different tangential speeds, as in the example, because equal masses simply swap the normal components and can hide a mixed-up mass. A second case with both masses zero should pin the untouched vnAfter fields and the two flags.

@@ -4,6 +4,14 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// The fields of one ball that the collision works on, so that each rule below is written
+// once and applied to both balls.
+struct BallFields {
+    const float& m;
+    float &vx, &vy;            // velocity
+    float &vn, &vt, &vnAfter;  // its components in the frame of the contact
+};
 
 void RecordContact(Scene& scene)
 {
@@ -31,41 +39,33 @@
     return stored;
 }
 
-// Each velocity split into its normal and tangential components.
-bool SplitVelocities(Scene& scene)
+// A ball's velocity split into its normal and tangential components.
+bool SplitVelocity(const Scene& scene, const BallFields& ball)
 {
     const Num nx = scene.nx, ny = scene.ny, tx = scene.tx, ty = scene.ty;
-    // v1n = n . v1, v1t = t . v1
-    bool stored = Store(scene.v1n, nx * Num(scene.v1x) + ny * Num(scene.v1y));
-    stored &= Store(scene.v1t, tx * Num(scene.v1x) + ty * Num(scene.v1y));
-    // v2n = n . v2, v2t = t . v2
-    stored &= Store(scene.v2n, nx * Num(scene.v2x) + ny * Num(scene.v2y));
-    stored &= Store(scene.v2t, tx * Num(scene.v2x) + ty * Num(scene.v2y));
+    // vn = n . v, vt = t . v
+    bool stored = Store(ball.vn, nx * Num(ball.vx) + ny * Num(ball.vy));
+    stored &= Store(ball.vt, tx * Num(ball.vx) + ty * Num(ball.vy));
     return stored;
 }
 
-// The one-dimensional elastic collision of the normal components.
-bool ExchangeNormalComponents(Scene& scene)
+// The one-dimensional elastic collision of the normal components, as it leaves one ball.
+bool ExchangeNormalComponent(const BallFields& ball, const BallFields& other)
 {
-    const Num m1 = scene.m1, m2 = scene.m2;
-    const Num v1n = scene.v1n, v2n = scene.v2n;
-    // v1n' = (m1 - m2) v1n / (m1 + m2) + 2 m2 v2n / (m1 + m2)
-    bool stored = Store(scene.v1nAfter, (m1 - m2) * v1n / (m1 + m2) + Num(2) * m2 * v2n / (m1 + m2));
-    // v2n' = (m2 - m1) v2n / (m1 + m2) + 2 m1 v1n / (m1 + m2)
-    stored &= Store(scene.v2nAfter, (m2 - m1) * v2n / (m1 + m2) + Num(2) * m1 * v1n / (m1 + m2));
-    return stored;
+    const Num m = ball.m, mOther = other.m;
+    const Num total = m + mOther;
+    // vn' = (m - mOther) vn / total + 2 mOther vnOther / total
+    return Store(ball.vnAfter,
+                 (m - mOther) * Num(ball.vn) / total + Num(2) * mOther * Num(other.vn) / total);
 }
 
-// The velocities put back together from the new normal and the unchanged tangential parts.
-void RebuildVelocities(Scene& scene)
+// A ball's velocity put back together from the new normal and the unchanged tangential part.
+void RebuildVelocity(const Scene& scene, const BallFields& ball)
 {
     const Num nx = scene.nx, ny = scene.ny, tx = scene.tx, ty = scene.ty;
-    // v1 = v1n' n + v1t t
-    Store(scene.v1x, Num(scene.v1nAfter) * nx + Num(scene.v1t) * tx);
-    Store(scene.v1y, Num(scene.v1nAfter) * ny + Num(scene.v1t) * ty);
-    // v2 = v2n' n + v2t t
-    Store(scene.v2x, Num(scene.v2nAfter) * nx + Num(scene.v2t) * tx);
-    Store(scene.v2y, Num(scene.v2nAfter) * ny + Num(scene.v2t) * ty);
+    // v = vn' n + vt t
+    Store(ball.vx, Num(ball.vnAfter) * nx + Num(ball.vt) * tx);
+    Store(ball.vy, Num(ball.vnAfter) * ny + Num(ball.vt) * ty);
 }
 
 }  // namespace
@@ -74,7 +74,15 @@
 {
     RecordContact(scene);
     const bool framed = FindFrame(scene);
-    scene.componentsComputed = SplitVelocities(scene) && framed;
-    scene.exchangeComputed = ExchangeNormalComponents(scene) && scene.componentsComputed;
-    RebuildVelocities(scene);
+    const BallFields ball1{scene.m1, scene.v1x, scene.v1y, scene.v1n, scene.v1t, scene.v1nAfter};
+    const BallFields ball2{scene.m2, scene.v2x, scene.v2y, scene.v2n, scene.v2t, scene.v2nAfter};
+    // Gathered with &=, not &&: a failure on one ball does not keep the other from its stores.
+    bool split = SplitVelocity(scene, ball1);
+    split &= SplitVelocity(scene, ball2);
+    scene.componentsComputed = split && framed;
+    bool exchanged = ExchangeNormalComponent(ball1, ball2);
+    exchanged &= ExchangeNormalComponent(ball2, ball1);
+    scene.exchangeComputed = exchanged && scene.componentsComputed;
+    RebuildVelocity(scene, ball1);
+    RebuildVelocity(scene, ball2);
 }
